The share pickers preview always puts all of its pickers in one window, and the picture it saves always holds them all. Whoever works on a single picker gets a crowded picture, and both location pickers start up even when nobody looks at them.

Let `--only` take comma-separated names (frame, custom, hovered, location, private, dragged) and show those pickers alone, in the window and in the saved picture. A bad option or an unknown name should print an error and exit with 1. The first argument outside the options remains the picture's file name, so a name starting with a dash now needs `--` before it. Without `--only`, all pickers appear as today.

The preview has one input today, the file name in `argv[1]`. When `argc > 1`, a timer grabs the window after 8000 ms, saves it under that name and quits. Nothing on the command line influences what the window contains, so every saved picture is a picture of everything.

That is awkward for the tool's purpose, which is a look at the pickers. Someone who changes how the inset is drawn during a drag wants a picture of that picker. They get it next to the frame chooser, the custom picture and two location pickers, all sharing a window of 1000 by 520. They then have to crop the result by hand.

There is also needless work. After `window.show()` the code calls `location->init()` and `hidden->init()` unconditionally. `LocationPickerWidget::init` creates the map and starts loading it, so two maps come up even for a look at a thumbnail picker that has nothing to do with them.

I want an option that names the pickers to show. The names should be short and close to what the code already calls the widgets: `frame`, `custom`, `hovered`, `location`, `private` and `dragged`. I use `private` for the widget variable `hidden`, because a picker called hidden in an option that hides pickers would be confusing.

The obvious alternative is to build only the chosen pickers, with a condition around each construction. That would spread the choice over the whole of `main`, and the timer lambda captures `hovered` and `dragged`, so it would need null checks. I prefer to build everything as now and hide what is not wanted. `QGridLayout` gives a hidden widget no room, and a widget hidden explicitly before its parent is shown stays hidden when `window.show()` runs. The hidden pickers also remain children of the window, so their ownership does not change.

To hide a picker I need its caption as well. A small table, `kPickerCells`, holds each name with the row and column of its caption, and the picker lies one row below. `hideOthers` walks that table and uses `grid->itemAtPosition` to reach both widgets. The cost is that the table must agree with the positions passed to `grid->addWidget`. If somebody moves a picker without updating the table, the wrong cell is hidden, or `itemAtPosition` returns null and the preview crashes. The comment on the table says that it mirrors the grid, and I accept this for a preview tool.

For the parsing I take `QCommandLineParser`, which belongs to the Qt core library that the file already uses. It lets the option stand before or after the file name, and it accepts both `--only dragged` and `--only=dragged`. I use `parse` rather than `process`, because `process` ends the program from inside the parser. With `parse`, `main` can return 1 itself, so its locals are destroyed normally. The parsing comes before `MapTest::Services` is constructed, so a typing mistake is reported before any service starts.

Take the arguments `--only dragged out.png`. Under the present lines `argc` is 4 and `output` becomes `--only`, so the preview shows everything and tries to save to a file of that name. That name has no suffix from which Qt could derive an image format, so the save probably fails, and its result is ignored. Under the new lines `chosen` is the single entry `dragged`, the other five pickers and their captions are hidden, and `files.first()` is `out.png`. The saved picture then holds the dragged inset preview and its caption alone.

Take `--only frame,map` as a wrong input. `namedPickers` accepts `frame`, finds that `map` is not in the table and sets the error `No picker is named "map"; the names are frame, custom, hovered, location, private, dragged.` The preview prints it to standard error and returns 1. An empty part, as in `--only frame,` or an empty value, takes the same path, because `split` yields an empty string that no picker has as its name. So no accepted choice can leave the window empty.

With only `out.png` on the command line, `chosen` keeps the full list from `pickerNames()`, `hideOthers` hides nothing and the file name is `out.png`, just as `argv[1]` gives it now. One difference remains for the file name. A name that begins with a dash is now read as an option and refused, unless `--` precedes it. That is the usual convention, and I think it is acceptable for a tool run by hand.

The start-up after `window.show()` has to respect the choice. At that point a picker the user asked for is no longer hidden, so `isHidden()` tells the chosen ones from the others. I guard `location->init()` with it, and likewise the pair of `hidden` calls that initialise the second location picker and make the location private. A location picker that is never initialised simply has no map. Its destructor probably copes with that, since `mMap` starts as a null pointer, but this still has to be checked.

The synthetic events need the same care. After 3000 ms the lambda sends a mouse move to the overlay of `hovered`, and then a drag enter and a drag move to the overlay of `dragged`. A hidden overlay has probably never been given its real size, so its corner rectangles mean little. I therefore skip the mouse move when `hovered` is hidden and return before the drag when `dragged` is hidden. Each part stands alone, so `--only dragged` still gets its drag and `--only hovered` still gets its pointer.

I leave the window size and the two delays alone. A single picker can use the width that the other columns give up, but `setRowStretch(4, 1)` still sends spare height to the bottom row, so the picture may have empty space below. Shrinking the window to its contents would be possible, but the pickers' preferred sizes may not show them well, and a constant window size keeps pictures comparable.

This is a program to look at rather than a test with assertions, so the checks are runs by hand. One run without the option should show all six pickers as before. One run for each name should show that picker under its own caption, which also proves that the table matches the grid. A run with `location,private` covers a list, and a run with an unknown name should end with 1 and the list of names, without opening a window.

@@ -4,7 +4,9 @@
 // while an inset is dragged over the bottom-left corner), and the location
 // picker with its map on the loopback map services and with the location
 // kept private. With a file name it saves a picture of the window after a
-// few seconds and quits.
+// few seconds and quits. With --only and comma-separated names (frame,
+// custom, hovered, location, private, dragged) it shows those pickers alone,
+// in the window and so in the saved picture.
 #include <MapTestSupport.h>
 #include <MediaFixtures.h>
 
@@ -19,6 +21,7 @@
 #include <VStringUtils.h>
 
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDragEnterEvent>
 #include <QGridLayout>
 #include <QLabel>
@@ -26,6 +29,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
 
 namespace
@@ -57,12 +61,79 @@
     label->setStyleSheet(QStringLiteral("color: #ccc; font-size: 11px;"));
     return label;
 }
+
+// The name of a picker for --only and the grid cell of its caption; the
+// picker itself lies one row below. Mirrors the places given in main().
+struct PickerCell
+{
+    const char* name;
+    int row;
+    int column;
+};
+const PickerCell kPickerCells[] = {
+    {"frame", 0, 0},
+    {"custom", 0, 1},
+    {"hovered", 0, 2},
+    {"location", 2, 0},
+    {"private", 2, 1},
+    {"dragged", 2, 2},
+};
+
+QStringList pickerNames()
+{
+    QStringList names;
+    for (const PickerCell& cell : kPickerCells)
+        names.append(QString::fromLatin1(cell.name));
+    return names;
+}
+
+// The pickers named in the comma-separated values; sets error when a name
+// is not that of a picker.
+QStringList namedPickers(const QStringList& values, QString* error)
+{
+    const QStringList known = pickerNames();
+    const QStringList names = values.join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            *error = QStringLiteral("No picker is named \"%1\"; the names are %2.")
+                         .arg(name, known.join(QStringLiteral(", ")));
+            break;
+        }
+    }
+    return names;
+}
+
+// Hides the pickers that are not chosen, with their captions.
+void hideOthers(const QGridLayout* grid, const QStringList& chosen)
+{
+    for (const PickerCell& cell : kPickerCells) {
+        if (chosen.contains(QString::fromLatin1(cell.name)))
+            continue;
+        grid->itemAtPosition(cell.row, cell.column)->widget()->hide();
+        grid->itemAtPosition(cell.row + 1, cell.column)->widget()->hide();
+    }
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     VApplication application(argc, argv, QStringLiteral("TRAVLEN"), QStringLiteral("Mirrowscape"),
                              QStringLiteral("3.6.2.1043"));
+    QCommandLineParser parser;
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Shows the named pickers alone."),
+                                  QStringLiteral("names"));
+    parser.addOption(only);
+    QStringList chosen = pickerNames();
+    QString error;
+    if (!parser.parse(application.arguments()))
+        error = parser.errorText();
+    else if (parser.isSet(only))
+        chosen = namedPickers(parser.values(only), &error);
+    if (!error.isEmpty()) {
+        QTextStream(stderr) << error << '\n';
+        return 1;
+    }
+
     MapTest::Services services;
     QTemporaryDir dir;
     const QString moviePath = dir.filePath(QStringLiteral("preview.mp4"));
@@ -151,17 +222,26 @@
     grid->setRowStretch(4, 1);
 
     window.resize(1000, 520);
+    hideOthers(grid, chosen);
     window.show();
-    location->init();
-    hidden->init();
-    hidden->onIncludeLocationCheckboxClicked();
+    // A picker that is not shown needs no map.
+    if (!location->isHidden())
+        location->init();
+    if (!hidden->isHidden()) {
+        hidden->init();
+        hidden->onIncludeLocationCheckboxClicked();
+    }
 
     // The hover states come from synthetic pointer and drag events.
     QTimer::singleShot(3000, [hovered, dragged] {
-        InsetEmbellishmentWidget* overlay = hovered->insetOverlay();
-        QMouseEvent move(QEvent::MouseMove, overlay->cornerRect(2).center(), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(overlay, &move);
+        if (!hovered->isHidden()) {
+            InsetEmbellishmentWidget* overlay = hovered->insetOverlay();
+            QMouseEvent move(QEvent::MouseMove, overlay->cornerRect(2).center(), Qt::NoButton, Qt::NoButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(overlay, &move);
+        }
+        if (dragged->isHidden())
+            return;
         InsetEmbellishmentWidget* target = dragged->insetOverlay();
         static QMimeData* mime = InsetEmbellishmentWidget::dragData(2);
         const QPoint point = target->cornerRect(3).center();
@@ -170,8 +250,9 @@
         QDragMoveEvent over(point, Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &over);
     });
-    if (argc > 1) {
-        const QString output = QString::fromLocal8Bit(argv[1]);
+    const QStringList files = parser.positionalArguments();
+    if (!files.isEmpty()) {
+        const QString output = files.first();
         QTimer::singleShot(8000, [&window, output] {
             window.grab().save(output);
             QApplication::quit();
